Converting windows-1251 documents does more work per character than it needs to. On reading, every byte, plain ASCII markup included, is copied out of its own std::string. On writing, every non-ASCII character costs a hash lookup. XML input may be as large as 64 MB, and Cyrillic text in this encoding is ordinary input here, so this cost applies to whole documents.

Make both directions cheaper: stretches of ASCII should pass through together, and the character lookup should need no hashing. The converted bytes, the handling of characters the code page lacks, and the behaviour on full buffers must stay exactly as they are.

The windows-1251 converters rest on SCp1251, which holds an array of 256 std::string objects for reading and an std::unordered_map from code point to byte for writing. Both are filled from Platform::Cp1251ToUtf8, so the mapping agrees with the rest of the system, including 0x98 as U+0098. That source of truth is right and I want to keep it. What I want to change is the shape in which the table is stored and the way the two chunk functions walk over their input.

On reading, Cp1251ToUtf8Chunk takes one byte at a time. For each one it fetches a std::string, compares its size with the room left, calls std::memcpy with a variable length and advances two counters. An XML file is largely tags, attribute names, digits and indentation, all of which are ASCII and come out as the same single byte. Spending a string access and a memcpy on each of them is wasteful. On writing, Utf8ToCp1251Chunk already has an ASCII branch, but every other character goes through a hash lookup, and in Russian text that is nearly every letter.

The layer accepts XML input up to 64 MB, so these per-character costs can be repeated tens of millions of times for one document. I have no measurements, and I do not want to promise a figure. The argument is simply that the work per character is larger than the problem requires, and that a table of 256 entries does not need a hash container or string objects.

For reading I store the UTF-8 bytes in a flat array of three bytes per entry, with the lengths in a second array. Three bytes are enough, because windows-1251 only has characters from the Basic Multilingual Plane and UTF-8 encodes those in at most three bytes. The euro sign and the typographic quotes need all three, Cyrillic letters need two, and U+0098 needs two. The arrays are still filled by calling Platform::Cp1251ToUtf8 for each byte, so no mapping is written out by hand in this file.

For writing I use pages. pageOf is indexed by the high byte of the code point and gives a page number, and the page is indexed by the low byte and gives the windows-1251 byte. The characters of the code page have only four distinct high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages are created besides the empty one. A single array of 65536 bytes would save one indexing step, but almost all of it would be zeros. A sorted array with binary search would be compact too, but it would still take several comparisons for each letter. Two array reads are simple and have a fixed cost.

Page 0 stays entirely zero, and pageOf starts out as zero everywhere, so a code point with an unused high byte lands on the empty page and yields 0. That makes 0 the answer for a character the code page lacks. The value 0 is also the byte for U+0000, which would be ambiguous if that character were ever looked up. It is not, because the encoder handles bytes below 0x80 before it reaches the lookup. I state this in the comment on ByteFor, since the function would give a misleading answer to a caller that skipped that step.

Code points above U+FFFF need an explicit check. For U+1F600, shifting right by eight gives 0x1F6, which lies beyond the 256 entries of pageOf. ByteFor therefore returns 0 for anything above 0xFFFF before it touches the array. The hash map handled this case without any special care, so it is the one new hazard that the paged table brings, and a test should cover it.

ASCII stretches go through a small helper that both converters share. It finds the first byte of 0x80 or more within the smaller of the available input and the free output, copies everything before it and returns the count. Both loops run only while there is input left and room in the output, and the helper is called only when the current byte is ASCII, so it always copies at least one byte and the loops always advance. The reading loop gains the output condition for this purpose. It changes no result there, because with no room left the old size comparison stopped the loop at the same point.

Take the windows-1251 bytes 41 C6, which are "A" followed by "Ж", with room for two output bytes. Today the first byte is copied as 41, then the two bytes for C6 do not fit, and the function reports one byte produced and one consumed. With the new loop the ASCII run has length one, the length check for C6 finds that 1 + 2 exceeds 2, and the counts are again one and one. With room for three bytes, both versions give 41 D0 96.

In the other direction, the UTF-8 bytes 41 D0 96 E6 BC A2 hold "A", "Ж" and U+6F22. Today "A" is copied, U+0416 is found in the map as C6, and U+6F22 is not found, so the function stops with -2 after three consumed and two produced bytes. With the pages, U+0416 reads entry 0x16 of the page for 0x04 and gives C6. The high byte 0x6F leads to the empty page and gives 0, so the result is again -2 with the same counts. That matters because libxml2 answers the -2 by writing a character reference.

I leave the decoding of multi-byte sequences to Platform::Utf8Next, together with the check that it consumed the whole sequence. Decoding two-byte sequences in place would save a call per letter, but this file would then have its own idea of what is malformed, and it could drift away from the platform's. The incomplete sequence at the end of a chunk is also treated as before, so a character split between two calls still waits for the next one.

Tests should pin down the unchanged results. A document containing all the windows-1251 characters that XML allows, 0x98 among them, should survive a round trip through ParseBytes and EncodedXml. Characters such as U+6F22 and U+1F600 should come out as references. Long ASCII runs with single Cyrillic letters between them, in a document large enough to span several conversion calls, would exercise the buffer limits. The header that declares the XML layer's internals only needs EnsureLibrary and IgnoreError from here, so the table can change its shape without affecting the files that call EnsureLibrary.

@@ -1,9 +1,10 @@
 #include "XmlDomInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -23,18 +24,40 @@
 void IgnoreMessage(void*, const char*, ...) {}
 
 // windows-1251 through the platform's table, so that every byte reads as it does elsewhere in
-// the system (0x98, which the C library's converter refuses, as U+0098).
+// the system (0x98, which the C library's converter refuses, as U+0098). Whole documents pass
+// through it character by character, so it is kept in flat arrays.
 struct SCp1251 {
-    std::array<std::string, 256> toUtf8;
-    std::unordered_map<char32_t, unsigned char> fromCodePoint;
+    // The UTF-8 form of each byte; no character of the code page takes more than three bytes.
+    std::array<std::array<unsigned char, 3>, 256> utf8{};
+    std::array<unsigned char, 256> utf8Length{};
+    // The way back: pageOf gives the page for the high byte of a code point, the page gives
+    // the windows-1251 byte for its low byte. Page 0 is empty: all its entries are 0.
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<std::array<unsigned char, 256>> pages;
     SCp1251()
+        : pages(1)
     {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            toUtf8[b] = Platform::Cp1251ToUtf8(std::string_view(&byte, 1));
+            const std::string u = Platform::Cp1251ToUtf8(std::string_view(&byte, 1));
+            std::memcpy(utf8[b].data(), u.data(), u.size());
+            utf8Length[b] = static_cast<unsigned char>(u.size());
             std::size_t pos = 0;
-            fromCodePoint[Platform::Utf8Next(toUtf8[b], pos)] = static_cast<unsigned char>(b);
+            const char32_t cp = Platform::Utf8Next(u, pos);
+            if (pageOf[cp >> 8] == 0) {
+                pageOf[cp >> 8] = static_cast<unsigned char>(pages.size());
+                pages.emplace_back();
+            }
+            pages[pageOf[cp >> 8]][cp & 0xFF] = static_cast<unsigned char>(b);
         }
+    }
+    // The byte of a code point, 0 when the code page lacks it. Not for U+0000: the converters
+    // copy ASCII without a look-up.
+    unsigned char ByteFor(char32_t cp) const
+    {
+        if (cp > 0xFFFF)
+            return 0;
+        return pages[pageOf[cp >> 8]][cp & 0xFF];
     }
 };
 
@@ -44,17 +67,33 @@
     return table;
 }
 
+// Copies the ASCII characters `in` starts with, as far as there is room, and returns their
+// number. They are the same bytes in windows-1251 and UTF-8.
+int CopyAscii(unsigned char* out, int room, const unsigned char* in, int available)
+{
+    const unsigned char* end = std::find_if(in, in + std::min(room, available),
+                                            [](unsigned char c) { return c >= 0x80; });
+    return static_cast<int>(std::copy(in, end, out) - out);
+}
+
 int Cp1251ToUtf8Chunk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     const SCp1251& table = Cp1251();
     int produced = 0;
     int consumed = 0;
-    while (in && consumed < *inlen) {
-        const std::string& u = table.toUtf8[in[consumed]];
-        if (produced + static_cast<int>(u.size()) > *outlen)
+    while (in && consumed < *inlen && produced < *outlen) {
+        const unsigned char b = in[consumed];
+        if (b < 0x80) {
+            const int run = CopyAscii(out + produced, *outlen - produced, in + consumed, *inlen - consumed);
+            produced += run;
+            consumed += run;
+            continue;
+        }
+        const int length = table.utf8Length[b];
+        if (produced + length > *outlen)
             break;   // the rest goes with the next call
-        std::memcpy(out + produced, u.data(), u.size());
-        produced += static_cast<int>(u.size());
+        std::memcpy(out + produced, table.utf8[b].data(), static_cast<std::size_t>(length));
+        produced += length;
         ++consumed;
     }
     *outlen = produced;
@@ -72,8 +111,9 @@
     while (in && consumed < *inlen && produced < *outlen) {
         const unsigned char b = in[consumed];
         if (b < 0x80) {
-            out[produced++] = b;
-            ++consumed;
+            const int run = CopyAscii(out + produced, *outlen - produced, in + consumed, *inlen - consumed);
+            produced += run;
+            consumed += run;
             continue;
         }
         const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
@@ -83,12 +123,12 @@
                                         static_cast<std::size_t>(len));
         std::size_t pos = 0;
         const char32_t cp = Platform::Utf8Next(sequence, pos);
-        const auto it = table.fromCodePoint.find(cp);
-        if (pos != sequence.size() || it == table.fromCodePoint.end()) {
+        const unsigned char byte = table.ByteFor(cp);
+        if (pos != sequence.size() || byte == 0) {
             result = -2;
             break;
         }
-        out[produced++] = it->second;
+        out[produced++] = byte;
         consumed += len;
     }
     *outlen = produced;
